The index test checks its lookups at the bounds of the table patterns only by chance. The bounds go into a pool of tokens, and a random generator decides which token lands at which position, so a wrong branch at one bound can go unnoticed. I want each bound of each table pattern, together with its neighbouring tokens, tried at the position it belongs to. I also want the positions that a pattern leaves open tried with the bounds of the patterns sharing its first token. When the two lookups disagree, the failure message should also say which table patterns match the address.

The header comment of this test says that the addresses use tokens at and just beyond every bound of every position. `InterestingTokens` does collect those tokens: for each pattern it walks the positions and their ranges, and passes `low` and `high` of each range to `AddWithNeighbours`. The result is one flat pool, however, and the pool no longer knows which position of which pattern a bound came from.

The addresses are then drawn by a generator. In the test that makes matching addresses, each pattern gets 40 rounds. Each round starts from `RandomAddress(rng)` and fills the pattern's positions with `AcceptedToken(p.GetPosition(i), _pool, rng)`. Which bound is reached at which position therefore depends on the seed. For a position with one small range, 40 rounds probably reach both ends. For a position with several ranges, or with a negated range whose accepted tokens are most of the pool, some bounds are probably never placed there.

This matters because the lookup under test is an index that branches on token values. The typical mistake in such an index is a cut that is off by one at a bound, and it shows only when the token right at that bound stands at the right position in an address that otherwise matches. The catalogue's own description says that the index looks at the first token and then at the positions where the remaining patterns differ, so those positions deserve a direct sweep.

Raising the number of rounds would be the smallest change, but it only improves the odds, and it spends most of its time on addresses that repeat what is already covered. Trying every 16-bit value at every position of every pattern would be complete, but far too expensive next to a scan of all patterns per address. The values where an interval index can change its decision are the bounds and their neighbours, and that set is small. So I enumerate exactly those and leave the random tests in place as they are.

To enumerate them I need the bounds of a single position, not of all patterns together. I take the inner loop of `InterestingTokens` out into `AddBounds`, which adds the bounds of one `AddressPatternPosition` to a set. `InterestingTokens` calls it for each position and so collects the same tokens as before. The set also removes duplicates when the ends of a range lie close together. `AddWithNeighbours` already skips values outside the 16-bit range, so a bound of 32767 contributes 32766 and 32767 and nothing that wraps around.

Both new tests need an address that a given pattern matches. The existing matching test builds one inline, so I move that into a fixture method, `MatchingAddress`. It calls the generator in the same order as the inline code: first the random address, then one accepted token per position. The existing test with its fixed seed therefore keeps checking the same addresses.

The sweep itself is `SweepPosition`. It takes a matching address, puts each token of a set at one position, and runs the usual `Check` on the result. It also expects `p.Matches(b)` to be true exactly when the position accepts the token, or when the position lies past the end of the pattern. This holds because all other positions still match. It guards the test against itself: if the starting address did not match, the sweep would only exercise misses and still look fine. Both tests also assert `p.Matches(a)` before they sweep, for the same reason.

Take the pattern "Input Trough Frequency * not 0-3". Its position 4 holds one negated range from 0 to 3. `AddBounds` gives -1, 0, 1, 2, 3 and 4 for it. Today a token such as 3 or 4 stands at position 4 of an otherwise matching address only if the generator happens to put it there. With the sweep, all six tokens are tried there in each of four rounds. The pattern accepts -1 and 4 and rejects the other four, so `SweepPosition` returns 2, and for each of the six the index has to return the same object as the scan.

The second test covers the opposite case. A pattern may accept anything at a position, either through `*` or because it has ended before it. If the index branches on that position because other patterns differ there, the open pattern has to be present behind every branch. Forgetting it in one branch is an easy mistake, and a sweep of the pattern's own bounds cannot find it, because the pattern has no bounds at that position.

So for each pattern I gather the patterns that accept the same first token, and at each open position from 1 to 7 I try the bounds that those patterns have there. In the example above, positions 3, 5, 6 and 7 are open. If another pattern with the same first token had the range 0-7 at position 5, the tokens -1, 0, 1, 6, 7 and 8 would all be tried there, and the example pattern would have to go on matching each time. The test that walks every first token already builds the list of patterns for a first token, so I share that as `PatternsOfFirstToken`. I build it once per pattern and not once per position, which keeps the cost down.

The expectations on the totals follow from how each sweep is built. In the own-bounds sweep the number of accepted tokens must be above zero and below `_numChecked`, so both sides of the bounds are known to have been visited. In the open-position sweep every token is accepted by definition, so the number accepted must equal `_numChecked`. I do not require a minimum number of checks there, because that depends on how the tables are written. Both tests end with the same `_numDifferent` check as the others.

A sweep that fails should also say where to look. `Check` compares object identity, but its message prints the address and the text of the two rows. That text carries the window type and the two policies, so two different rows can print alike, and the message would then seem to report no difference. I append the numbers of the table patterns that match the address, counted from 0 in table order, or "none".

An address behind one of the prefixes that look up the rest of the address may well show "none", since the numbers refer to the whole address as given. That is still useful, because it says that the disagreement does not come from a direct table match. The numbers are computed only while a failure is being reported, and `Check` reports at most ten, so passing runs pay nothing for them.

The header comment has to list the two new sets of addresses, since it describes what the file tries. The running time grows by the sweeps, and the second one depends on how many patterns share a first token. I expect it to stay in the order of the existing tests, but that still has to be checked on a slow build.

@@ -2,7 +2,9 @@
 // the very row (the same object) that trying every table pattern in table order gives. The addresses are built
 // from the tables' own patterns: tokens at and just beyond every bound of every position, every word, indices from
 // 0 to 32767 and negative tokens past the vocabulary, at every position, every second token after each first one,
-// and addresses made to match each pattern (and to miss it by one token).
+// addresses made to match each pattern (and to miss it by one token), each bound of each pattern with its neighbours
+// at the very position it belongs to, and, where a pattern leaves a position open, the bounds that the patterns of
+// the same first token have there.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -41,6 +43,16 @@
       if ((v + d >= INT16_MIN) && (v + d <= INT16_MAX)) to.insert(static_cast<int16>(v + d));
 }
 
+/** Adds each bound of each range of the position and its neighbours; nothing for a position without ranges. */
+void AddBounds(std::set<int16>& to, const AddressPatternPosition& pos)
+{
+   for (uint32 r = 0; r < pos.numRanges; r++)
+   {
+      AddWithNeighbours(to, pos.low[r]);
+      AddWithNeighbours(to, pos.high[r]);
+   }
+}
+
 /** The tokens worth trying at any position: each bound of each range of each pattern and its neighbours, every
  *  token of the vocabulary and the first ones past it, indices from the bottom and the top of their range, and the
  *  most negative and most positive tokens. */
@@ -48,15 +60,7 @@
 {
    std::set<int16> tokens;
    for (const AddressPattern& p : patterns)
-      for (uint32 i = 0; i < p.GetNumPositions(); i++)
-      {
-         const AddressPatternPosition& pos = p.GetPosition(i);
-         for (uint32 r = 0; r < pos.numRanges; r++)
-         {
-            AddWithNeighbours(tokens, pos.low[r]);
-            AddWithNeighbours(tokens, pos.high[r]);
-         }
-      }
+      for (uint32 i = 0; i < p.GetNumPositions(); i++) AddBounds(tokens, p.GetPosition(i));
    for (int32 t = INT16_MIN; t <= LAST_CATEGORY_TOKEN + 3; t++) tokens.insert(static_cast<int16>(t));
    for (int32 t : {0, 1, 2, 3, 4, 5, 8, 16, 100, 255, 256, 1000, 1029, 4096, 32766, 32767, -1, -2, -100})
       tokens.insert(static_cast<int16>(t));
@@ -105,7 +109,8 @@
       if (&indexed == &scanned) return;
       if (_numDifferent++ < 10)
          ADD_FAILURE() << "address " << a.ToString().Cstr() << ": index gives " << indexed.ToString().Cstr()
-                       << ", the scan " << scanned.ToString().Cstr();
+                       << ", the scan " << scanned.ToString().Cstr()
+                       << "; table patterns that match:" << MatchingPatternNumbers(a);
    }
 
    ControlPointAddress RandomAddress(std::mt19937& rng) const
@@ -114,6 +119,50 @@
       const uint32 n = 1 + rng() % NUM_TOKENS;
       for (uint32 i = 0; i < n; i++) a.SetToken(i, _pool[rng() % _pool.size()]);
       return a;
+   }
+
+   /** An address that the pattern matches; the positions behind the pattern are random. */
+   ControlPointAddress MatchingAddress(const AddressPattern& p, std::mt19937& rng) const
+   {
+      ControlPointAddress a = RandomAddress(rng);
+      for (uint32 i = 0; i < p.GetNumPositions(); i++) a.SetToken(i, AcceptedToken(p.GetPosition(i), _pool, rng));
+      return a;
+   }
+
+   /** The patterns that accept the token at position 0, in table order. */
+   std::vector<const AddressPattern*> PatternsOfFirstToken(int16 token) const
+   {
+      std::vector<const AddressPattern*> ret;
+      for (const AddressPattern& p : _patterns)
+         if (p.GetPosition(0).Matches(token)) ret.push_back(&p);
+      return ret;
+   }
+
+   /** The numbers (from 0, in table order) of the table patterns that match the address, for failure messages. */
+   std::string MatchingPatternNumbers(const ControlPointAddress& a) const
+   {
+      std::string ret;
+      for (size_t i = 0; i < _patterns.size(); i++)
+         if (_patterns[i].Matches(a)) ret += " " + std::to_string(i);
+      if (ret.empty()) ret = " none";
+      return ret;
+   }
+
+   /** Checks the address a, which p matches, with each of the tokens at position i in turn. The pattern must go on
+    *  matching exactly when it accepts the token there. Returns how many of the tokens it accepts. */
+   uint32 SweepPosition(const AddressPattern& p, const ControlPointAddress& a, uint32 i, const std::set<int16>& tokens)
+   {
+      uint32 numAccepted = 0;
+      for (const int16 t : tokens)
+      {
+         ControlPointAddress b = a;
+         b.SetToken(i, t);
+         const bool accepts = (i >= p.GetNumPositions()) || (p.GetPosition(i).Matches(t));
+         EXPECT_EQ(p.Matches(b), accepts) << "address " << b.ToString().Cstr() << ", position " << i;
+         if (accepts) numAccepted++;
+         Check(b);
+      }
+      return numAccepted;
    }
 
    std::vector<AddressPattern> _patterns;
@@ -140,9 +189,7 @@
    std::mt19937 rng(7);
    for (int32 t0 = INT16_MIN; t0 <= LAST_CATEGORY_TOKEN + 1; t0++)
    {
-      std::vector<const AddressPattern*> ofFirst;
-      for (const AddressPattern& p : _patterns)
-         if (p.GetPosition(0).Matches(static_cast<int16>(t0))) ofFirst.push_back(&p);
+      const std::vector<const AddressPattern*> ofFirst = PatternsOfFirstToken(static_cast<int16>(t0));
       for (const int16 t1 : seconds)
       {
          ControlPointAddress a = RandomAddress(rng);
@@ -167,8 +214,7 @@
    for (const AddressPattern& p : _patterns)
       for (uint32 round = 0; round < 40; round++)
       {
-         ControlPointAddress a = RandomAddress(rng);
-         for (uint32 i = 0; i < p.GetNumPositions(); i++) a.SetToken(i, AcceptedToken(p.GetPosition(i), _pool, rng));
+         const ControlPointAddress a = MatchingAddress(p, rng);
          if (p.Matches(a)) numMatching++;
          Check(a);
          // The same address with one position just outside one of its bounds, or any token of the pool.
@@ -194,6 +240,51 @@
    EXPECT_EQ(_numDifferent, 0u);
 }
 
+TEST_F(AddressInfoIndexTest, EveryBoundOfEachPatternAtItsOwnPosition)
+{
+   std::mt19937 rng(17);
+   uint32 numAccepted = 0;
+   for (const AddressPattern& p : _patterns)
+      for (uint32 round = 0; round < 4; round++)
+      {
+         const ControlPointAddress a = MatchingAddress(p, rng);
+         ASSERT_TRUE(p.Matches(a)) << "address " << a.ToString().Cstr();
+         for (uint32 i = 0; i < p.GetNumPositions(); i++)
+         {
+            std::set<int16> bounds;
+            AddBounds(bounds, p.GetPosition(i));
+            numAccepted += SweepPosition(p, a, i, bounds);
+         }
+      }
+   EXPECT_GT(numAccepted, 0u); // both sides of the bounds were visited
+   EXPECT_LT(numAccepted, _numChecked);
+   EXPECT_EQ(_numDifferent, 0u);
+}
+
+TEST_F(AddressInfoIndexTest, BoundsOfTheSameFirstTokenWhereAPatternAcceptsAnything)
+{
+   // The index branches on positions where patterns differ: a pattern that leaves such a position open, by '*' or
+   // by ending before it, must be found behind every branch.
+   std::mt19937 rng(19);
+   uint32 numAccepted = 0;
+   for (const AddressPattern& p : _patterns)
+   {
+      const ControlPointAddress a = MatchingAddress(p, rng);
+      ASSERT_TRUE(p.Matches(a)) << "address " << a.ToString().Cstr();
+      const std::vector<const AddressPattern*> ofFirst = PatternsOfFirstToken(a.GetToken(0));
+      for (uint32 i = 1; i < NUM_TOKENS; i++)
+      {
+         if ((i < p.GetNumPositions()) && (!p.GetPosition(i).any)) continue;
+         std::set<int16> bounds;
+         for (const AddressPattern* other : ofFirst)
+            if (i < other->GetNumPositions()) AddBounds(bounds, other->GetPosition(i));
+         numAccepted += SweepPosition(p, a, i, bounds);
+      }
+   }
+   EXPECT_EQ(numAccepted, _numChecked); // an open position accepts every token
+   EXPECT_EQ(_numDifferent, 0u);
+}
+
 TEST_F(AddressInfoIndexTest, RandomAddressesOfInterestingTokens)
 {
    std::mt19937 rng(13);
